The TaQL function fuzzer states the same facts about its fixture in several places. The number of rows is repeated in the code that fills the table and in the row lists of the driver. Each column's name and type are declared apart from its values. The text of a failed evaluation is also spelled separately for the row evaluator and for the batch. Please restructure it so that each of these is stated once, and so that columns of unequal length are caught at start-up. The cells, the rows evaluated and the abort conditions for inputs must stay as they are.

The fixture in `table()` is built in two stages. First, `cols` lists five columns with a name, a `ColType` and no cells. Then three parallel arrays, `is`, `fs` and `ss`, hold values, and a loop pushes one cell per column through `cols[0]` to `cols[4]`. To learn what column B holds, I have to count to index 2 in the declaration and then evaluate `r % 3 == 0`. The complex cell of column A is hidden in a conditional on `r == 2`.

The row count is just as scattered. The literal 6 is the loop bound and also the second argument of `MemoryColumns`. The driver then spells the rows out twice more, as `rows` with 0 to 5 followed by 1, and as `all` with 0 to 5. If someone adds a seventh row to the value arrays and misses one of these places, nothing complains. The new row is simply not evaluated in a batch, or not grouped and sorted, and the fuzzer quietly covers less than it appears to.

The third repetition is the failure text. `shown` prefixes the message of a failed `eval_row` with "error: ", and the loop that compares the evaluators writes the same prefix again for a failed row of the batch. The two strings are compared for equality, so they have to agree exactly. If the prefix changes on one side only, every expression that fails on a row aborts the fuzzer, although the evaluators agree.

For the table, I put each column's cells beside its name and type. `RecordValue` chooses its alternative from the static type of the argument, so the integers must arrive as `int64_t` and the texts as `std::string`. A small template, `cells_of<T>`, takes an initializer list of that type and builds the cells from it. This keeps the kinds that the loop produces today. Column A mixes an array with a `std::complex<float>`, so it lists its cells directly and needs no common type.

The values carry over one for one. Row 1 still has the smallest 64-bit integer in I, NaN in F, false in B and the date-like text in S. Column B becomes true, false, false, true, false, false, which is what `r % 3 == 0` gives for 0 to 5. The array stays in every row of A except row 2, where the complex number (1, 2) stays.

Separate lists lose one property of the loop, namely that every column ends up with the same number of cells. That property is weaker than it looks, because the value arrays take their size from their initialisers: with only five entries in `is`, the loop would read past the end at `r` equal to 5. I therefore take the row count from the first column and abort if any other column differs. This check runs once, while the static table is built, and it does not depend on the fuzz input. With the present six cells per column it never fires.

In the driver, the row list should come from `table().nrow()`. I considered a shared constant for the count, but the two written-out lists would still need updating by hand next to it. Filling a vector with `std::iota` and appending 1 gives 0, 1, 2, 3, 4, 5, 1 for the present table, which is exactly today's batch. With a seventh row it would give 0 to 6 and then 1, with no further change. The repeated row at the end matters, because it makes the batch something other than one ascending run, so I keep it explicit.

`all` then becomes a view of the first `nrow()` elements of that vector, which are the same six rows that are grouped and sorted today. The view must be taken after the `push_back`, since growing the vector may move its storage, and nothing modifies the vector afterwards. `eval_batch` and `sort_rows` accept a span of constant `uint64_t`, so both the vector and the view fit. `group_rows` already accepts a plain array there, so it probably takes the same kind of span. The `group` list stays written out, because it is a deliberate selection of rows and not a copy of the table's size.

For the texts, `shown_error` owns the prefix. `shown` uses it for the result of `eval_row`, and `shown_at` uses it for element `k` of a `Vec`. I give the helpers separate names and do not overload `shown`, so that no conversion between `TaqlError` and `TaqlExpected` enters overload resolution. For a name that is no function, such as `nosuch(1)`, the error reads "unknown column or function: nosuch". Both sides then show "error: unknown column or function: nosuch", before and after. A row that succeeds still goes through `value_debug` on both sides.

The file is itself a test, so the existing comparison is what pins the behaviour down: every element of the batch must still match `eval_row`, including the second visit to row 1. The loop bound remains `std::size(rows)`, which works for a vector as it does for an array. The comment above the list needs new wording, since the list is no longer an array of written-out numbers. An existing corpus should keep its meaning, because the tokenising, the parsing and the fixture's cells do not change.

@@ -4,6 +4,9 @@
 // Failures are fine; crashes, hangs and disagreements are not.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "taql/agg/group_eval.h"
@@ -18,6 +21,12 @@
 using namespace orvala;
 using namespace orvala::taql;
 
+// One cell per value. T is the type the cells hold, so it picks their kind.
+template <class T>
+std::vector<RecordValue> cells_of(std::initializer_list<T> values) {
+    return std::vector<RecordValue>(values.begin(), values.end());
+}
+
 // Six rows of edge values: INT64_MIN and INT64_MAX, NaN, -0.0, 1e308, -inf, a date-like string, a
 // non-ASCII string and an empty string. Column A is a three-element double array except in row 2,
 // which holds a complex scalar.
@@ -27,26 +36,33 @@
         a.shape = {3};
         a.data = ArrayData(std::vector<double>{4, -0.5, 1e300});
         std::vector<MemoryColumns::Column> cols = {
-            {"I", ColType::Int, {}}, {"F", ColType::Float, {}}, {"B", ColType::Bool, {}},
-            {"S", ColType::Str, {}}, {"A", ColType::Other, {}},
+            {"I", ColType::Int,
+             cells_of<int64_t>({1, -9223372036854775807LL - 1, 0, 9223372036854775807LL, 60310, 1})},
+            {"F", ColType::Float, cells_of<double>({2.5, 0.0 / 0.0, -0.0, 1e308, -1.0 / 0.0, 60310.5})},
+            {"B", ColType::Bool, cells_of<bool>({true, false, false, true, false, false})},
+            {"S", ColType::Str, cells_of<std::string>({"abc", "2024-01-05T12:30", "", "été", " x ", "a%"})},
+            {"A", ColType::Other, {a, a, std::complex<float>(1, 2), a, a, a}},
         };
-        const int64_t is[] = {1, -9223372036854775807LL - 1, 0, 9223372036854775807LL, 60310, 1};
-        const double fs[] = {2.5, 0.0 / 0.0, -0.0, 1e308, -1.0 / 0.0, 60310.5};
-        const char* ss[] = {"abc", "2024-01-05T12:30", "", "été", " x ", "a%"};
-        for (int r = 0; r < 6; ++r) {
-            cols[0].cells.push_back(RecordValue(is[r]));
-            cols[1].cells.push_back(RecordValue(fs[r]));
-            // B is true only for rows 0 and 3.
-            cols[2].cells.push_back(RecordValue(r % 3 == 0));
-            cols[3].cells.push_back(RecordValue(std::string(ss[r])));
-            cols[4].cells.push_back(r == 2 ? RecordValue(std::complex<float>(1, 2)) : RecordValue(a));
+        // The row count is the length of the columns, which must all be equally long.
+        const uint64_t nrow = cols.front().cells.size();
+        for (const auto& col : cols) {
+            if (col.cells.size() != nrow) std::abort();
         }
-        return MemoryColumns(std::move(cols), 6);
+        return MemoryColumns(std::move(cols), nrow);
     }();
     return t;
 }
 
-std::string shown(const TaqlExpected<TqValue>& v) { return v ? value_debug(*v) : "error: " + v.error().message(); }
+// Outcomes as texts, in one form for both evaluators, so that they can be compared.
+std::string shown_error(const TaqlError& e) { return "error: " + e.message(); }
+
+// The outcome of eval_row.
+std::string shown(const TaqlExpected<TqValue>& v) { return v ? value_debug(*v) : shown_error(v.error()); }
+
+// The outcome of element k of a batch.
+std::string shown_at(const Vec& batch, size_t k) {
+    return batch.failed(k) ? shown_error(batch.error(k)) : value_debug(batch.value(k));
+}
 
 }  // namespace
 
@@ -63,14 +79,18 @@
     auto c = CompiledExpr::compile(**e, env);
     if (!c) std::abort();  // compiling never fails on a parsed tree
     EvalCtx ctx(env);
-    // All six rows are listed, then row 1 again. std::size in the loop below keeps the comparison
-    // count tied to this array.
-    const uint64_t rows[] = {0, 1, 2, 3, 4, 5, 1};
+    // Every row of the table is listed, then row 1 again. std::size in the loop below keeps the
+    // comparison count tied to this list.
+    std::vector<uint64_t> rows(table().nrow());
+    std::iota(rows.begin(), rows.end(), uint64_t{0});
+    rows.push_back(1);
+    // The same list without the repeated row. It views `rows`, which must not grow after this line.
+    const std::span<const uint64_t> all = std::span<const uint64_t>(rows).first(table().nrow());
     auto batch = c->eval_batch(rows);
     if (!batch) std::abort();
     for (size_t k = 0; k < std::size(rows); ++k) {
         const std::string want = shown(eval_row(ctx, **e, rows[k]));
-        const std::string got = (*batch)->failed(k) ? "error: " + (*batch)->error(k).message() : value_debug((*batch)->value(k));
+        const std::string got = shown_at(**batch, k);
         if (want != got) std::abort();
     }
     GroupEval g(ctx);
@@ -78,7 +98,6 @@
     // crashes and hangs count.
     const uint64_t group[] = {0, 2, 3, 5};
     (void)eval_group(g, **e, group);
-    const uint64_t all[] = {0, 1, 2, 3, 4, 5};
     std::vector<ExprPtr> keys;
     // The parsed tree is moved into keys, so *e must not be used after this line. keys[0] is in
     // turn moved into the order key below, after group_rows has used it.
